QrSceneOptions describes its screen option as a code shown on a screen and photographed, with glow, pixel grid and moire. The picture has the grid and the moire, but no glow: the background right beside a lit screen looks exactly as it does beside a printed sheet. Please make a screen brighten its surroundings, strongest at its edge and fading to nothing a short way out. A darker screen, such as one showing an inverted code, should give off less light. Scenes without a screen must stay as they are, and the tilt and noise of a given seed must not change.

The comment on the screen option promises three effects: glow, pixel grid and moire. The screen branch delivers two of them. It tints the grey towards blue, dims every third column and row through grid, and multiplies by the sine in moire. All of that goes into r, g and b, which are then blended into the picture by cover, so the effect ends where the sheet ends. The background beside a lit screen gets no light at all.

This matters because the synthetic camera and the decoder's benchmark corpus both take their pictures from this function. A real phone or monitor lifts the grey of whatever is around it, and that changes the border a decoder sees next to the quiet zone. A screen scene without that light is closer to a bluish print than to a photographed display.

The light has to lie on the background before the sheet is drawn. The sheet's blending keeps 1 - cover of what is already in the pixel, so an edge pixel that is half covered then mixes the sheet with a background that is already brightened. If I added the glow after the sheet, I would have to separate the sheet's pixels from the rest again, and the edge pixels would be lit on top of their sheet part. So the glow is a step of its own, just after the sheet's drawing box is computed.

For the shape I use the distance from the pixel centre to the nearest edge of the sheet's quadrilateral. Measuring from the sheet's centre would be simpler, but it would give a round halo around a square, and a turned or tilted sheet would be lit unevenly along its sides. DistanceToEdge projects the point onto each of the four edges, clamps to the ends of the edge and keeps the smallest distance. Rotation and perspective need no special handling, because the corners already include them.

DistanceToEdge does not tell inside from outside. A pixel well inside the sheet but near its edge is therefore brightened too, and this does no harm: with cover at 1 the blend keeps nothing of the old value. An inside test would save a little work in a picture that is built once, at the price of another condition to get right, so I leave it out and say so in a comment.

The light fades with the square of 1 - distance / reach, which is steep at the edge and flattens out where it reaches zero, so no ring shows at the limit. The reach is 0.15 of the sheet's side, which scales with codeSize. The strength is 0.45 of the way to white for a screen of level 255. Each channel moves by a share of its remaining distance to 255 instead of by a fixed sum. A plain addition would push light backgrounds to 255 in a wide band, and this form does not.

The colour of the light should come from what the screen shows. MeanLightness counts the dark modules over the whole sheet, quiet zone included, and the caller turns that share round when inverted is set. The mean then goes through the same dark and light greys as the modules, so contrast counts as well. The tint has to match the one on the sheet, so I move the three tint factors into ScreenColour, and both the glow and the sheet's screen branch call it. The sheet still multiplies by grid and moire in the same order, and the glow uses neither, since the grid belongs to the panel and not to the light it throws.

Take a picture of 1280 by 720 with codeSize 0.5 and full contrast. The side is 360 pixels and the reach 54. Suppose a quarter of the sheet is dark, so the mean is 0.75 and the grey is 16 + 224 * 0.75 = 184. ScreenColour turns that into about 169.3, 178.5 and 208.7. A background pixel of 100 in all channels lying at the sheet's edge stays at 100 today, and with the glow it becomes 146, 148 and 157. At a distance of 27 pixels the squared fade is 0.25, and the same pixel becomes 111, 112 and 114. From 54 pixels on it stays at 100.

With the same code inverted, the mean is 0.25 and the grey is 72. The red channel of that pixel at the edge then goes from 100 to 118 instead of 146. That is the weaker light I want from a mostly dark display, and no separate constant is needed for it.

The glow needs a box around the sheet that is wider by the reach, and the sheet itself needs the same box without the margin. The present code works out the minimum and maximum of the corners inline and cuts them to the picture. Rather than repeat that, I move it into BoundsOf with a margin parameter. The sheet passes 0, which gives the same x0, x1, y0 and y1 as now, so its loops keep their bounds. A screen partly outside the picture lights only the part of its surroundings that is in the frame, and one just past the border still sends some light in.

Degenerate sizes need a short look. With codeSize 0 the reach is 0, every distance is at least that, and AddGlow skips each pixel before it divides by the reach. If two corners fall together, the length of that edge is 0, and DistanceToEdge skips the edge before dividing. Its starting value is the distance to the first corner, which lies on the outline anyway, so the result is a valid distance even then.

The comment at the top warns that a random draw added between the background, the tilt and the noise changes what later steps paint for the same seed. The glow therefore uses fixed constants and takes no draw, and I note this in that comment. A screen scene still gets the same background, tilt and noise offsets for a seed. When screen is false, AddGlow is not called at all, and the step adds nothing to the picture.

What does change for callers is each scene with screen set, which now has a brighter surrounding. The quiet zone still separates the modules from it, and for a normal code a lighter background is closer to the quiet zone's own grey, so I expect such codes to remain readable. For an inverted code the contrast between the dark quiet zone and the background grows. Still, the existing screen cases in the tests and the benchmark corpus have to be run to confirm that they decode.

A test should build one scene twice, with and without screen, using the same seed and the Plain background, with blur and noise at 0. A pixel just outside the sheet must be brighter with the screen, and more so in blue than in red if the pixel starts out grey. The top left pixel must be equal in both, since a centred sheet of half the height is far more than the reach away from it. A third scene with inverted set should give a value between the two for the pixel beside the sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic camera picture in layers: a background, the code's sheet drawn in perspective
- * over it, then blur, then noise. The sheet's corners give a projective map, whose inverse tells
+ * Builds a synthetic camera picture in layers: a background, the glow of a lit screen on it if the
+ * code is shown on one, the code's sheet drawn in perspective over them, then blur, then noise. The
+ * glow takes no random draw. The sheet's corners give a projective map, whose inverse tells
  * for each pixel near the sheet which module it shows. One random source, seeded from the options,
  * runs through the background, the tilt and the noise in that order, so an added, dropped or moved
  * draw changes what later steps paint for the same seed.
@@ -18,6 +19,20 @@
 struct Point {
     float x, y;
 };
+
+struct Colour {
+    float r, g, b;
+};
+
+// A range of pixels, last column and row included; empty if x0 > x1 or y0 > y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// How far a lit screen's glow reaches, as a fraction of the sheet's side, and how much of the way
+// to white a screen of level 255 lifts a pixel right at its edge.
+constexpr float GLOW_REACH = 0.15f;
+constexpr float GLOW_STRENGTH = 0.45f;
 
 // The projective map from the unit square to a quadrilateral (corners in
 // order (0,0), (1,0), (1,1), (0,1)), and its inverse.
@@ -51,6 +66,35 @@
         return {(m[0] * aX + m[1] * aY + m[2]) / w, (m[3] * aX + m[4] * aY + m[5]) / w};
     }
 };
+
+// The box around the quadrilateral, wider by aMargin pixels on each side and cut to the picture.
+PixelBox BoundsOf(const std::array<Point, 4>& aQuad, float aMargin, const Bitmap& aImage) {
+    float minX = aQuad[0].x, maxX = aQuad[0].x, minY = aQuad[0].y, maxY = aQuad[0].y;
+    for (const Point& p : aQuad) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {std::max(0, static_cast<int>(minX - aMargin)), std::max(0, static_cast<int>(minY - aMargin)),
+            std::min(aImage.width - 1, static_cast<int>(maxX + aMargin) + 1),
+            std::min(aImage.height - 1, static_cast<int>(maxY + aMargin) + 1)};
+}
+
+// Distance in pixels to the nearest edge of the quadrilateral, from inside as well as outside.
+float DistanceToEdge(const std::array<Point, 4>& aQuad, float aX, float aY) {
+    float nearest = std::hypot(aQuad[0].x - aX, aQuad[0].y - aY);
+    for (std::size_t i = 0; i < aQuad.size(); ++i) {
+        const Point& a = aQuad[i];
+        const Point& b = aQuad[(i + 1) % aQuad.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float lengthSquared = ex * ex + ey * ey;
+        if (lengthSquared <= 0) continue;  // two corners in one place
+        const float t = std::clamp(((aX - a.x) * ex + (aY - a.y) * ey) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(a.x + t * ex - aX, a.y + t * ey - aY));
+    }
+    return nearest;
+}
 
 // Cuts values off at the ends, where a bare cast would not, and drops the fraction: 254.9 becomes
 // 254.
@@ -114,6 +158,43 @@
     return aCode.IsDark(mx, my) ? 0.0f : 1.0f;
 }
 
+// The bluish white in which a lit screen shows a grey, without its pixel grid.
+Colour ScreenColour(float aGrey) {
+    return {aGrey * 0.92f, aGrey * 0.97f, std::min(255.0f, aGrey * 1.08f + 10)};
+}
+
+// Mean lightness of the whole sheet, quiet zone included, before any inversion.
+float MeanLightness(const QrMatrix& aCode) {
+    int darkModules = 0;
+    for (int y = 0; y < aCode.size; ++y)
+        for (int x = 0; x < aCode.size; ++x)
+            if (aCode.IsDark(x, y)) ++darkModules;
+    const int total = aCode.size + 2 * QR_QUIET_ZONE;
+    return 1.0f - static_cast<float>(darkModules) / static_cast<float>(total * total);
+}
+
+// Brightens the picture around a lit screen, fading out over aReach pixels. Pixels inside the
+// quadrilateral near its edge are lit too, but the sheet is painted over them afterwards.
+void AddGlow(Bitmap& aImage, const std::array<Point, 4>& aQuad, float aReach, const Colour& aLight) {
+    const PixelBox box = BoundsOf(aQuad, aReach, aImage);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const float distance = DistanceToEdge(aQuad, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (distance >= aReach) continue;
+            const float fade = 1.0f - distance / aReach;
+            const float strength = GLOW_STRENGTH * fade * fade;
+            // Each channel goes a part of its way to 255, so light backgrounds do not burn out.
+            const auto lift = [strength](std::uint8_t aValue, float aLevel) {
+                const float v = aValue;
+                return Clamp(v + (255.0f - v) * (aLevel / 255.0f) * strength);
+            };
+            std::uint8_t* p = aImage.At(x, y);
+            p[0] = lift(p[0], aLight.r);
+            p[1] = lift(p[1], aLight.g);
+            p[2] = lift(p[2], aLight.b);
+        }
+}
+
 // Blurs along the rows and then along the columns, which equals a square box but costs the same
 // for any radius. Results wait in `line` until all three channels of a row or column are done,
 // because the running sum still reads the old values. Alpha is left alone.
@@ -179,20 +260,19 @@
     // leave gaps.
     const Homography toSheet = toPicture.Inverse();
 
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const Point& p : quad) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     const float contrast = std::clamp(aOptions.contrast, 0.05f, 1.0f);
     // Contrast 1 gives the greys 240 and 16, and the lowest, 0.05, still leaves 133.6 against
     // 122.4.
     const float light = 128 + 112 * contrast, dark = 128 - 112 * contrast;
     // The box is cut to the picture, so a sheet partly outside is drawn in part.
-    const int x0 = std::max(0, static_cast<int>(minX)), x1 = std::min(image.width - 1, static_cast<int>(maxX) + 1);
-    const int y0 = std::max(0, static_cast<int>(minY)), y1 = std::min(image.height - 1, static_cast<int>(maxY) + 1);
+    const auto [x0, y0, x1, y1] = BoundsOf(quad, 0, image);
+    if (aOptions.screen) {
+        // The glow goes under the sheet and follows what the screen shows: an inverted code, mostly
+        // dark, gives off less light.
+        const float lightness = MeanLightness(aCode);
+        const float mean = aOptions.inverted ? 1 - lightness : lightness;
+        AddGlow(image, quad, GLOW_REACH * side, ScreenColour(dark + (light - dark) * mean));
+    }
     static const float SUB[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -219,11 +299,12 @@
                 // A lit screen: bluish white, its pixel grid and a moire beat.
                 const float grid = (x % 3 == 0 || y % 3 == 0) ? 0.85f : 1.0f;
                 const float moire = 1.0f + 0.08f * std::sin(static_cast<float>(x + y) * 0.21f);
-                r = grey * 0.92f * grid * moire;
-                g = grey * 0.97f * grid * moire;
-                // The cap comes before the grid factor, so the grid still shows on light modules:
-                // 240 gives 269.2, is cut to 255, and then dims.
-                b = std::min(255.0f, grey * 1.08f + 10) * grid * moire;
+                const Colour lit = ScreenColour(grey);
+                r = lit.r * grid * moire;
+                g = lit.g * grid * moire;
+                // ScreenColour caps blue before the grid factor, so the grid still shows on light
+                // modules: 240 gives 269.2, is cut to 255, and then dims.
+                b = lit.b * grid * moire;
             }
             p[0] = Clamp(p[0] * (1 - cover) + r * cover);
             p[1] = Clamp(p[1] * (1 - cover) + g * cover);
